A disabled time ruler without a skin looks exactly like an enabled one: the coloured areas, critical mark, ticks, captions, markers, host lines, moving cursor and thumb all keep their full colours. A user only finds out that it is off by trying to drag something. When the ruler is disabled and draws its plain look, these parts should appear faded towards the button face colour, while remaining distinguishable from one another, such as the active marker from the others. An enabled ruler and a ruler drawn from a skin must look as they do today.

The plain drawing code picks its colours without asking whether the ruler is enabled. The critical mark is filled with `clRed`, the ticks use `cl3DDkShadow`, a marker is `clRed` when active and `clGreen` otherwise, and both the thumb and the moving cursor are outlined in `clBlack`. The caption font is copied from the control as it stands. None of these places reads `Enabled()`, so a disabled ruler comes out pixel for pixel like an enabled one.

That matters because the ruler is a control people drag on. The class overrides `SetEnabled`, so switching it off is an intended state, and that override probably asks for a repaint already. If so, the repaint produces the same picture again. What is missing is a rule for the colours, not another notification. I still have to check that the override invalidates in both directions.

The first decision is what a disabled colour should be. Painting everything in one grey such as `clGrayText` is the usual shortcut, but here colour carries meaning: red marks the active marker and green the others, and the filled areas are told apart only by the colour passed as `Plain`. One grey would throw that information away, although a disabled ruler should still be readable as a display.

Converting each colour to a grey of equal brightness looks better at first, but it fails on exactly these colours. With the common weights of 299, 587 and 114 per thousand, `clRed` at 255, 0, 0 gives 76, and `clGreen` at 0, 128, 0 gives 75. An active marker and an ordinary one would again be indistinguishable. So I keep the hue and mix each channel halfway with `clBtnFace`, which is the background of the plain ruler.

Suppose `clBtnFace` resolves to 240, 240, 240. Today the active marker is drawn with 255, 0, 0 whether the ruler is enabled or not. With the new rule a disabled ruler draws it with 247, 120, 120, because 255 plus 240 halved is 247 in integer arithmetic and 0 plus 240 halved is 120. An ordinary marker goes from 0, 128, 0 to 120, 184, 120. Both are visibly weaker, and they still differ clearly.

The mixing has to work on resolved colours. `clBtnFace` and `cl3DDkShadow` are system colours, so their raw values are not channel values, and the existing code already sends colours through `ColorToRGB` before handing them to `SetBkColor`. I do the same inside `Faded`, for the incoming colour and for the face. The result is a plain RGB value, so a caller that passes it through `ColorToRGB` once more should get the same value back.

I considered drawing everything in full colour and then fading the finished bitmap row by row. `TBitmap` offers `ScanLine`, so this is possible and would need only one place. However, it would also wash out the frame, and it would touch every pixel on each paint of a disabled ruler. Choosing the colours before drawing costs a few integer operations per colour and leaves the frame alone.

The skinned look is the other reason against a bitmap pass. A skin may be dark, and pulling its pictures towards the system's button face would look wrong there. `PlainColor` therefore returns the colour untouched when `SkinRecord()` finds a record. This also covers the fill in `DrawArea`, which is used under a skin whose picture is missing or whose borders leave no height: that fallback keeps its present colour, because the rest of such a ruler is not faded either.

`PlainColor` and `Faded` are functions local to this source file, since `Enabled()` and `SkinRecord()` are both public and no new member is needed. Keeping the condition in one function means the individual drawing steps do not repeat it. For an enabled ruler the function returns its argument unchanged, so symbolic colours reach the brush, pen and font exactly as they do now.

The captions need a little care, because `DrawCaptions` writes with whatever font the canvas holds. The right spot is directly after the font is assigned in `DrawControl`: I set the canvas font's colour from the control's own font colour. The control's font itself must not be modified, since that would lose the user's choice and could trigger change notices. Black text becomes 120, 120, 120 with the example face. On a faded green area that is low in contrast, but I accept this for a disabled control.

Lines supplied by the host go through `DrawLineFromParent`, which receives a colour and sets it as the background colour of the device context. I fade the colour there, so that a line in a host-chosen colour follows the same rule as the ruler's own parts. The old background colour is still restored afterwards. Under a skin the host's colour passes through unchanged, as with the other parts.

The thumb and the moving cursor draw the same pentagon, with the arithmetic written twice. Both now need the same outline rule, so I let them share `DrawPointerShape`, which takes the half width and the outline colour. For a ruler 24 high with its top at 0 and X at 100, a half width of 4 gives H of 20 and the points 96,2, 96,13, 100,20, 104,13 and 104,2, before and after. Only the outline colour changes when the ruler is disabled. The fill stays `clBtnFace`, because mixing that colour with itself changes nothing.

The rule follows the ruler's own flag. If only a parent is disabled, `Enabled()` on the ruler stays true and the ruler keeps its full colours, which matches how `TControl` stores the property. A picture frozen by `BeginUpdate` probably keeps the colours it was taken with until the matching `EndUpdate`. That suits a frozen picture, so I add no special case for it.

A test should draw an unskinned ruler twice onto bitmaps of its size, enabled and disabled, and compare a pixel inside the critical mark. The first must be `clRed`, the second the channel average of `clRed` and the resolved `clBtnFace`. A second check should place an active and an ordinary marker and require different colours while disabled. Enabling the ruler again must restore the first picture exactly, and a skinned ruler should give the same picture in both states.

@@ -25,6 +25,49 @@
 
 using timeline_draw::DrawKeyed;
 using timeline_draw::HasArea;
+
+namespace
+{
+// The colour halfway between Color and the button face, which is the plain ruler's background.
+// The hue survives, so parts told apart by their colour still are: on a face of 240, 240, 240 red
+// becomes 247, 120, 120 and clGreen becomes 120, 184, 120. Greys of equal brightness would not
+// do, as these two come out almost the same.
+TColor Faded(TColor Color)
+{
+    // Both may be system colours, whose channels are only known once they are resolved.
+    const COLORREF From = static_cast<COLORREF>(ColorToRGB(Color));
+    const COLORREF Face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
+    COLORREF Mixed = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+    {
+        const COLORREF Sum = ((From >> Shift) & 0xFF) + ((Face >> Shift) & 0xFF);
+        Mixed |= (Sum / 2) << Shift;
+    }
+    return static_cast<TColor>(Mixed);
+}
+
+// The colour a part of the ruler is drawn with: Color itself, or its faded form on a disabled
+// ruler without a skin. A skin brings its own colours, which need not go with the button face, so
+// nothing is faded under one.
+TColor PlainColor(const TQELScaleSlider3& Ruler, TColor Color)
+{
+    if (Ruler.Enabled() || Ruler.SkinRecord())
+        return Color;
+    return Faded(Color);
+}
+
+// The plain outline shared by the thumb and the moving cursor: straight sides and a point at the
+// bottom, centred on X. With B at 4 in a ruler 24 high, H is 20: the sides run from 2 down to 13
+// and the point ends at 20.
+void DrawPointerShape(TCanvas* Canvas, int X, int B, const TRect& R, TColor Outline)
+{
+    const int H = R.Height() - B, T = R.top;
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->Pen()->SetColor(Outline);
+    Canvas->Polygon({TPoint(X - B, T + 2), TPoint(X - B, T + (2 * H) / 3), TPoint(X, T + H),
+                     TPoint(X + B, T + (2 * H) / 3), TPoint(X + B, T + 2)});
+}
+} // namespace
 
 TQELScaleSlider3::TQELScaleSlider3(TComponent* AOwner)
     : TspSkinCustomControl(AOwner), FMarkers(std::make_unique<TQELMarkers3>())
@@ -497,6 +540,8 @@
     // DrawCaptions measures its text on this canvas, so the font must be in place before any step
     // runs.
     Canvas->Font()->Assign(Font());
+    // Only the canvas gets the faded text colour; the control's own font keeps the user's choice.
+    Canvas->Font()->SetColor(PlainColor(*this, Font()->Color()));
     DrawScale(Bitmap, R);
     if (OnParentParam && OnParentParam(ipCommand, 10) != 0)
         for (int I = 0; I < OnParentParam(ipMarkerCount, 0); ++I)
@@ -549,7 +594,7 @@
         return;
     // The line's colour is passed as the background colour of the device context, so the old one
     // is put back for whatever is drawn next.
-    const COLORREF Old = SetBkColor(Canvas->Handle(), static_cast<COLORREF>(ColorToRGB(Color)));
+    const COLORREF Old = SetBkColor(Canvas->Handle(), static_cast<COLORREF>(ColorToRGB(PlainColor(*this, Color))));
     Drawfunction3::DrawDotVertLineRect(Canvas, X, 0, Height(), FCursorStyle);
     SetBkColor(Canvas->Handle(), Old);
 }
@@ -576,7 +621,8 @@
     TCanvas* Canvas = Bitmap->Canvas();
     // Plain fill, also used under a skin whose picture is missing or whose borders leave no
     // height. One pixel row stays free at the top and bottom for the frame.
-    Canvas->Brush()->SetColor(Plain);
+    // Under a skin PlainColor leaves the colour as it is, even when the ruler is disabled.
+    Canvas->Brush()->SetColor(PlainColor(*this, Plain));
     Canvas->FillRect(TRect(Left, 1, Right, Height() - 1));
 }
 
@@ -649,7 +695,7 @@
         }
         return;
     }
-    Canvas->Brush()->SetColor(clRed);
+    Canvas->Brush()->SetColor(PlainColor(*this, clRed));
     // The right edge is exclusive, so the mark is three pixels wide and covers X - 2 to X.
     Canvas->FillRect(TRect(X - 2, 0, X + 1, Height()));
 }
@@ -671,7 +717,8 @@
     // between captions.
     const int Gap = 2 * Canvas->TextWidth(Sample);
     const int H = Canvas->TextHeight(Sample);
-    const COLORREF Tick = static_cast<COLORREF>(ColorToRGB(cl3DDkShadow));
+    // The captions take their colour from the canvas font, which DrawControl has already set.
+    const COLORREF Tick = static_cast<COLORREF>(ColorToRGB(PlainColor(*this, cl3DDkShadow)));
     int Acc = 0;
     Canvas->Brush()->SetStyle(bsClear);
     for (int X = 0; X <= W; X += Step)
@@ -764,7 +811,8 @@
                 DrawKeyed(Canvas, *Picture, Element, X - W / 2, Record->YForMarker - H / 2, Record->TransparentColor);
             continue;
         }
-        const TColor C = I == FMarkers->ActivedMarker() ? clRed : clGreen;
+        // The line, the caption and the triangle share this colour, so they fade together.
+        const TColor C = PlainColor(*this, I == FMarkers->ActivedMarker() ? clRed : clGreen);
         const COLORREF Old = SetBkColor(Canvas->Handle(), static_cast<COLORREF>(ColorToRGB(C)));
         Canvas->Font()->SetColor(C);
         Drawfunction3::DrawDotVertLineRect(Canvas, X, R.top, R.bottom, FCursorStyle);
@@ -804,11 +852,7 @@
         DrawKeyed(Canvas, *Picture, E, X - W / 2, Y, Record->TransparentColor);
         return;
     }
-    const int B = 4, H = R.Height() - 4, T = R.top;
-    Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->Pen()->SetColor(clBlack);
-    Canvas->Polygon({TPoint(X - B, T + 2), TPoint(X - B, T + (2 * H) / 3), TPoint(X, T + H),
-                     TPoint(X + B, T + (2 * H) / 3), TPoint(X + B, T + 2)});
+    DrawPointerShape(Canvas, X, 4, R, PlainColor(*this, clBlack));
 }
 
 void TQELScaleSlider3::DrawThumb(TBitmap* Bitmap, const TRect& R)
@@ -827,13 +871,9 @@
         DrawKeyed(Canvas, *Picture, E, X - W / 2, Y, Record->TransparentColor);
         return;
     }
-    // Without a skin the thumb is 8 wide, so B is 4. In a ruler 24 high, H is 20: the sides run
-    // from 2 down to 13 and the point ends at 20, the same outline as the moving cursor.
-    const int B = GetThumbWidth() / 2, H = R.Height() - B, T = R.top;
-    Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->Pen()->SetColor(clBlack);
-    Canvas->Polygon({TPoint(X - B, T + 2), TPoint(X - B, T + (2 * H) / 3), TPoint(X, T + H),
-                     TPoint(X + B, T + (2 * H) / 3), TPoint(X + B, T + 2)});
+    // Without a skin the thumb is 8 wide, so half of it is 4 and the outline is the same as that
+    // of the moving cursor.
+    DrawPointerShape(Canvas, X, GetThumbWidth() / 2, R, PlainColor(*this, clBlack));
 }
 
 namespace Qelscaleslider3
